When a number in command text does not fit a double, the tokenizer decides from the sign of the written exponent alone whether it is too small or too large. A huge number with many digits and a small negative exponent therefore silently becomes 0, and a tiny fraction written without a negative exponent is refused as out of range. The decision should follow the actual size of the number: too large is reported as out of range, too small becomes 0. A silent 0 in place of a huge value can corrupt an analysis without any message.

The scan in Number records one fact about the exponent, negativeExponent, which becomes true only when the marker is followed by '-' and a digit. When std::from_chars returns result_out_of_range, that flag alone separates the two possible causes. If it is false, the number is refused through NumberOutOfRange; if it is true, the number counts as an underflow and becomes 0. std::from_chars uses the same error code for both causes, so some extra decision is needed here, but the sign of the exponent is not the right one.

The flag ignores the digits before the marker, and they contribute to the size as well. Take "1" followed by 330 zeros and then "E-10". Its value is 1E320, which is above the largest double, so std::from_chars reports it as out of range. The flag is true, so the present code accepts the number as 0. The opposite mistake happens with "0." followed by 330 zeros and a "1". Its value is 1E-331, below the smallest positive double, but no exponent is written, so the flag is false and the number is refused as too large.

The first mistake is the worse one, because it replaces an enormous value with 0 and says nothing. The second is at least visible, but it rejects a number that the tokenizer would accept as 0 if the user wrote it as "1E-331". Two spellings of the same value should not get different answers. Such long digit strings are unusual by hand, but a program that writes commands with fixed-point formatting could probably produce them.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. For the first example the digit contributes 330 and the exponent -10, which gives 320, so the number is too large and is refused. For the second example the first nonzero digit is in decimal place 331, which gives -331, so the number becomes 0. A value that is out of range for a double is far away from 1 in one direction or the other, so the sign of this sum is enough and no exact limit has to be repeated in the code.

I put this in a helper, IsUnderflow, which reads the number's text again, and I call it only in the out-of-range branch. Counting digits inside the scanning loops would also work, but it would add state to the path of every number for a case that almost never occurs. Falling back to std::strtod would distinguish infinity from 0, but it depends on the locale and needs a null-terminated copy of the text. With the helper in place negativeExponent has no purpose left, so the scan only has to move k past the marker and the sign.

The exponent itself can have any number of digits, so the helper must not overflow while reading it. I stop accumulating once the value reaches 10^15. No text in memory has enough digits to balance an exponent of that size, so the sign of the sum stays correct. The mantissa may start with '-' or with a period, and neither disturbs the count, because only the distance between the first nonzero digit and the period matters. A mantissa with nothing but zeros has no such digit. It should never be reported as out of range, but the helper answers true for it, which leads to the correct value 0.

The ordinary cases keep their answers: "1E-400" gives -400 and still becomes 0, and "-1E400" gives 400 and is still refused. Callers check the bool from Tokenize, and UniversalParser returns kSyntaxError when it is false. A command with the first kind of number therefore now fails with a message, while one with the second kind is no longer stopped by that number.

Tests should pin down both long examples, each with a minus sign as well. They should also cover a long fraction with a positive exponent, such as "0." with 400 zeros and "1E+5", which must become 0. An exponent of thirty digits in both directions would check the limit on accumulation, and "1E-400" and "1E400" should stand beside them as the plain cases.

@@ -67,6 +67,34 @@
   return n;
 }
 
+// Whether a number that std::from_chars finds out of range is too small rather than too large. The
+// text has the form that Lexer::Number scans, with or without a sign. The answer is the sign of the
+// power of ten of the first nonzero digit: "0.001E-400" has power -403, and "100E400" has 402. An
+// out-of-range value is far from 1 in either direction, so no exact limit is needed.
+bool IsUnderflow(std::string_view number) {
+  // No text is long enough to balance an exponent of this size, and the sums below stay well
+  // inside a long long.
+  constexpr long long kMaxExponent = 1'000'000'000'000'000;
+  const std::size_t marker = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, marker);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true; // only zeros
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  if (marker != std::string_view::npos) {
+    long long exponent = 0;
+    for (const char c : number.substr(marker + 1)) {
+      if (IsDigit(static_cast<unsigned char>(c)) && exponent < kMaxExponent) {
+        exponent = exponent * 10 + (c - '0');
+      }
+    }
+    power += number.substr(marker + 1, 1) == "-" ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 class Lexer {
  public:
   Lexer(std::string_view text, ParserMessage& messages, VEXA_TokenSequence& out)
@@ -183,14 +211,12 @@
       ++k;
       while (HasAt(k) && IsDigit(Peek(k))) ++k;
     }
-    bool negativeExponent = false;
     // The exponent marker is consumed only when digits follow it, with or without a sign. In "2E"
     // the E stays unread, and the glued-word check below rejects "2E".
     if (HasAt(k) && (Peek(k) == 'e' || Peek(k) == 'E')) {
       if (HasAt(k + 1) && IsDigit(Peek(k + 1))) {
         k += 1;
       } else if (HasAt(k + 2) && (Peek(k + 1) == '+' || Peek(k + 1) == '-') && IsDigit(Peek(k + 2))) {
-        negativeExponent = Peek(k + 1) == '-';
         k += 2;
       }
       while (HasAt(k) && IsDigit(Peek(k))) ++k;
@@ -212,9 +238,10 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      // An out-of-range value with a negative exponent is an underflow, so "1E-400" becomes 0.
-      // "-1E400" has a positive exponent and is refused as out of range.
-      if (!negativeExponent) {
+      // from_chars reports both directions alike. "1E-400" is an underflow and becomes 0, while
+      // "-1E400" is refused as out of range. The sign of the exponent alone does not decide this,
+      // because a long run of digits or leading zeros can outweigh it.
+      if (!IsUnderflow(digits)) {
         fMessages.NumberOutOfRange(Shorten(text), where);
         return false;
       }
